Nothing in these tests checks how an upload run with several sheets per student ends. Please cover a run in which one student has every page and another is missing a sheet that nobody is uploading. The run should take the whole student, then close with its end tags and report the incomplete one as left out, without touching that student's row. Once the missing sheet arrives, a new run should take the student and close with nobody left out. Please also check that a run stays open while a student's last sheet is still waiting for its image upload.

The batching thread ends a run in one of two ways: the counted students have all been handled, or nothing is left that could still become ready. The early end takes a flag for several sheets in `endIdleRun`, and `ServerData::unuploadedStudents` takes the same flag. The two multi-sheet slots declared here, `severalSheetsTakeWholeStudents` and `threeSheetsWaitForEveryPage`, are about which students a pass takes. `runEndsWithStudentsLeftOut` carries no hint of sheets in its name, and I take it to cover one sheet per student. So the multi-sheet side of the early end has no check of its own.

That gap matters because several sheets add a way of being left out that one sheet cannot have. A student can have a page at State 3, with its URLs and answers, and still never be ready because another page does not exist. The count for such a run takes the student in, but `takeUploadSheetsStudents` refuses it, as it needs at least `sheets` page rows. If the early end looked at the wrong set of students, the run would hang or close without reporting anyone.

The existing three-sheet case comes close to this. Student `t` has pages 1 and 2 of three, and the count gives 1. Later the third page is waiting, two passes both return `Pause::Sleep`, and the list is empty. The lines then go straight on to set page 3 to State 3. An empty list does imply that no end tags went out, but nothing states that the run itself is still open, which is the point of holding it for a queued image.

I therefore check there that `g_iUploadFlag` is still 1 and `g_iUploadStuInfoNum` is still 1 after the idle passes. This states the other half of the rule: a sheet on its way keeps the run open, while a sheet that is simply missing does not. The new slot then covers the second half.

The new slot, `severalSheetsRunEndsWithStudentsLeftOut`, uses a sheet count of 2. `h-whole` has pages 1 and 2 and `i-half` has only page 1, so the count must be 2. The first pass must hand over one batch whose `sysIds` is just `h-whole`. Once that batch counts as accepted, one of the two counted students is handled, so the run cannot end by its count and has to take the early path.

A run ends early only when two passes in a row find it idle. The slot pins this exactly: the first idle pass returns `Pause::Sleep`, leaves the flag at 1 and queues nothing. The second returns `Pause::Event` and queues `single` followed by `cpmpulate`. After that the flag and the total are 0, `g_bStuInfoLeftOut` is set, the log names `i-half` as the student left out, and its page 1 is still at State 3. I leave only one student out, so the check on the log text does not depend on the order in which several would be listed.

The second part follows what an operator would do next, which is to scan the missing sheet and upload again. With page 2 of `i-half` added, the count must be 1, because both pages of `h-whole` are at State 5. The new run must take `i-half` with four URLs, two from each page, and move both rows to 4. This shows that being left out does no lasting harm to the student's rows.

For the close of that second run I do not fix which pass ends it. The counted end probably happens on the first pass after the batch is accepted, but the exact pass is a detail of the loop that this case has no need to tie down. Two passes are enough for either way of ending. Running both and comparing the whole list also shows that the end tags are queued once and not repeated by a pass outside a run. I clear `g_bStuInfoLeftOut` beforehand, since the posting slot normally does that and there is none here, and then require it to stay false.

Both multi-sheet slots need a student with ready pages from 1 up to some number and a row in the student list. I put that in a small helper, `addReadySheets`, beside the other local helpers, and use it for `t` as well. For `t` the only difference is that the student-list row now goes in after the pages instead of before them, and the count is taken only after both exist. I could have kept separate `addPage` calls in each slot, but then the number of pages, which is what these cases turn on, would be harder to see.

I also considered continuing `severalSheetsTakeWholeStudents` to the end of its run. That slot probably already mixes several kinds of student, and a failure at its end would be harder to trace to one cause. A separate slot with two students keeps the reason for being left out plain. No production code has to change, because these checks describe behaviour that the batching thread and `ServerData` already promise.

@@ -68,6 +68,17 @@
     GlobalData::g_iUploadStuInfoNumComp += batch.sysIds.size();
 }
 
+// Ready pages 1 to `pages` of one student, and the student-list row. Fewer pages than the run's
+// sheet count leave the student incomplete.
+bool addReadySheets(const QString &sysId, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        if (!addPage(readyPage(sysId, page)))
+            return false;
+    }
+    return addListed(sysId);
+}
+
 // Bodies that are not JSON, such as "single" or "cpmpulate", parse to an empty object.
 QJsonObject batchObject(const StuInfoBatch &batch)
 {
@@ -115,6 +126,7 @@
     void uploadDataCount();
     void severalSheetsTakeWholeStudents();
     void threeSheetsWaitForEveryPage();
+    void severalSheetsRunEndsWithStudentsLeftOut();
     void failedMarkKeepsRowsForALaterPass();
     void runEndsWithStudentsLeftOut();
     void emptyExamIdChangesNothing();
@@ -554,9 +566,7 @@
     // With three sheets, a student with two ready pages is counted but not taken until its third
     // page is ready.
     GlobalData::g_iSheetCount = 3;
-    QVERIFY(addListed(QStringLiteral("t")));
-    QVERIFY(addPage(readyPage(QStringLiteral("t"), 1)));
-    QVERIFY(addPage(readyPage(QStringLiteral("t"), 2)));
+    QVERIFY(addReadySheets(QStringLiteral("t"), 2));
     QCOMPARE(ServerData::countUploadSheetsStudents(GlobalData::examContext()), std::optional<int>(1));
 
     JVUploadStuInfo batching;
@@ -572,6 +582,9 @@
     QCOMPARE(batching.RunPass(), Pause::Sleep);
     QCOMPARE(batching.RunPass(), Pause::Sleep);
     QVERIFY(takeEntries().isEmpty());
+    // The sheet on its way to the store keeps the run open, with its total.
+    QCOMPARE(GlobalData::g_iUploadFlag.load(), 1);
+    QCOMPARE(GlobalData::g_iUploadStuInfoNum.load(), 1);
 
     QVERIFY(run(QStringLiteral("update ScanInfo set State = 3 where Page = 3")));
     setUploadQueued(false);
@@ -583,6 +596,55 @@
     QCOMPARE(entries.first().sysIds, QStringList{"t"});
     QCOMPARE(entryOf(entries.first(), QStringLiteral("stu-t")).value("AnswerSheetURL").toArray().size(), 6);
     QCOMPARE(rowsAt(4), 3);
+}
+
+void TestUploadStuInfo::severalSheetsRunEndsWithStudentsLeftOut()
+{
+    // Both students are counted, but i-half has no second sheet and none is on its way.
+    GlobalData::g_iSheetCount = 2;
+    QVERIFY(addReadySheets(QStringLiteral("h-whole"), 2));
+    QVERIFY(addReadySheets(QStringLiteral("i-half"), 1));
+    QCOMPARE(ServerData::countUploadSheetsStudents(GlobalData::examContext()), std::optional<int>(2));
+
+    JVUploadStuInfo batching;
+    startRun(2);
+    QCOMPARE(batching.RunPass(), Pause::Event);
+    const QList<StuInfoBatch> whole = takeEntries();
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole.first().sysIds, QStringList{"h-whole"});
+    postAccepted(whole.first());
+
+    // The first idle pass leaves the run open, the second ends it.
+    QCOMPARE(batching.RunPass(), Pause::Sleep);
+    QCOMPARE(GlobalData::g_iUploadFlag.load(), 1);
+    QVERIFY(takeEntries().isEmpty());
+    QCOMPARE(batching.RunPass(), Pause::Event);
+    QCOMPARE(bodies(takeEntries()), (QStringList{"single", "cpmpulate"}));
+    QCOMPARE(GlobalData::g_iUploadFlag.load(), 0);
+    QCOMPARE(GlobalData::g_iUploadStuInfoNum.load(), 0);
+    QVERIFY(GlobalData::g_bStuInfoLeftOut);
+    QVERIFY(zarorLog().contains("upload run ended, students left out:i-half\n"));
+    QCOMPARE(stateOf(QStringLiteral("i-half"), 1), 3);
+
+    // The missing sheet arrives: a new run counts and takes that student only.
+    GlobalData::g_bStuInfoLeftOut = false;
+    QVERIFY(addPage(readyPage(QStringLiteral("i-half"), 2)));
+    QCOMPARE(ServerData::countUploadSheetsStudents(GlobalData::examContext()), std::optional<int>(1));
+    startRun(1);
+    QCOMPARE(batching.RunPass(), Pause::Event);
+    const QList<StuInfoBatch> late = takeEntries();
+    QCOMPARE(late.size(), 1);
+    QCOMPARE(late.first().sysIds, QStringList{"i-half"});
+    QCOMPARE(entryOf(late.first(), QStringLiteral("stu-i-half")).value("AnswerSheetURL").toArray().size(), 4);
+    QCOMPARE(rowsAt(4), 2);
+    postAccepted(late.first());
+
+    // Two passes are enough for the run to end; the end tags are queued once.
+    for (int pass = 0; pass < 2; ++pass)
+        batching.RunPass();
+    QCOMPARE(bodies(takeEntries()), (QStringList{"single", "cpmpulate"}));
+    QCOMPARE(GlobalData::g_iUploadFlag.load(), 0);
+    QVERIFY(!GlobalData::g_bStuInfoLeftOut);
 }
 
 void TestUploadStuInfo::failedMarkKeepsRowsForALaterPass()
